Writing a capture over an existing one destroys the old capture before the new one is finished. If the write then fails, for example on a full disk, `cgiWriteEnvironment` reports `cgiEnvironmentIO` and neither capture is left.

A new capture should take over the name only once it is whole; after a failed write, the earlier one should still be there with its contents and permissions. Targets that cannot simply be replaced (links, pipes, devices, another user's or an unwritable file, a file with further hard links, a directory refusing new files) should still be written in place, and a failed write should no longer remove a pipe or device.

`cgiWriteEnvironment` opens its target with `fopen(filename, "wb")`, which truncates whatever regular file has that name. Only afterwards does it write the magic string, the environment texts and the entries. At the end it hands the stream to `closeWhole`, which removes the path if any write or the final close failed. The rule of that helper is that a file is written whole or not at all, and for a new name that is right. For a name that already holds a good capture, "not at all" means the good capture is lost too.

The loss happens at the open, not at the unlink. Leaving out the `unlink` would only leave a truncated file, which a replay could take for a request, and the comment above `closeWhole` warns against exactly that. The bytes of the new capture therefore have to go somewhere else until they are known to be complete. There is a second effect: anyone who opens the path while the write is running finds a cut file, and a run that is killed halfway leaves that cut file behind under the real name.

The usual cure is to write a file beside the target and rename it at the end. `rename` replaces the name in one step on the same file system, so a reader sees either the old capture or the new one. `cgiOpenTempFile` looks tempting, but it makes its file from "/tmp/quibXXXXXX", and that directory may be on another file system, where `rename` fails. So I build the name from the directory part of `filename` plus ".quibXXXXXX" and let `mkstemp` fill it in. The target's own base name stays out of it, so a long capture name does not make the temporary name too long.

Take "captures/last.quib", which holds a good capture, and suppose `ok` ends up false because the disk is full. Under the present lines the file is cut to 0 bytes at the open, and then `closeWhole` unlinks it, so the caller gets `cgiEnvironmentIO` and the directory has no capture. Under the new lines the bytes go to a name such as "captures/.quibXXXXXX" with the six X characters replaced. That file is unlinked, the caller gets the same `cgiEnvironmentIO`, and "captures/last.quib" has never been opened for writing.

In the successful case the caller sees `cgiEnvironmentSuccess` as before, and the path holds the new capture. The bytes come from the same sequence of write calls, so the stored format is untouched. For a plain name without a slash, such as "last.quib", the directory part is empty and the temporary file is made in the current directory, which is where the target is as well.

Permissions need care, because `mkstemp` creates its file with mode 0600. A capture that replaces a file gets that file's mode through `fchmod`. A capture under a new name gets 0666 with the umask removed, which is what `fopen` gives today: with a umask of 022 that is 0644. Reading the umask means setting it and putting it back, and that is acceptable here because one process serves one request. The group of the new file is whatever the directory assigns, so it can differ from the old one; I accept that.

Replacement is not right for every target. If the name is a symbolic link, a rename would replace the link and not the file behind it. Paths like "/dev/fd/3" are links on Linux too, and whoever holds that descriptor expects the bytes to arrive there. I use `lstat`, so anything that is not itself a regular file is written in place with the same `fopen` call as today.

Some regular files stay on that path as well. Replacing a file with several hard links would separate the names, and replacing another user's file would change its owner, or be refused in a sticky directory. A file the caller may not write fails today, but a rename would succeed, because it only needs permission on the directory. Checking `access` with `W_OK` first sends such a file to `fopen`, which refuses it as before.

A directory may also refuse new files while the existing capture in it is writable. That works today, so when making the temporary file fails with `EACCES` or `EPERM` I fall back to writing in place. I do not fall back on other errors. With `ENOSPC`, for instance, opening the old capture with "wb" would destroy it just when the new one has little chance of fitting. A missing directory gives `ENOENT` and so still ends in `cgiEnvironmentIO`, which the tests already expect.

Writing in place shows one more flaw at the end of the function. `closeWhole` unlinks its path on failure whatever the path is, so a failed write to a named pipe or a device removes the node itself, if the process has the rights. For a named pipe whose reader goes away, with `SIGPIPE` not fatal, the present lines delete the pipe and the new lines leave it. I let `closeWhole` accept a NULL path and pass NULL when `fstat` says the open stream is not a regular file. A regular file written in place is still removed on failure, because a cut capture is worse than none.

A temporary file must not outlive a run that is ended by a signal. The layer already has `cgiSpooling` for this: `cgiRemoveTempFilesNow` removes the file being spooled along with those of the entries. I point `cgiSpooling` at the temporary name while the capture is written and put the previous value back before freeing the string. If a signal arrives just after the rename, the handler probably tries to unlink a name that no longer exists, which is harmless. The header describes that variable as naming an upload only, so its comment deserves a wider wording separately.

The rename itself can fail, for example if a directory has appeared under the name in the meantime. Then the temporary file is removed and the result is `cgiEnvironmentIO`, so no path through the function leaves it lying around. I do not add an `fsync`: the aim is to survive failed writes and ended runs, and durability across a power loss would be a separate decision with its own cost.

The signatures and result codes stay the same, so `form-echo` needs no change. A test should write a good capture, force a second write to the same path to fail, and check that the bytes and the mode are the old ones and that the directory holds no further file. Another should overwrite successfully and replay the result. It is also worth pinning that a symbolic link is still a link after a successful write, that a read-only capture still gives `cgiEnvironmentIO`, and that a named pipe survives a failed write.

@@ -1,9 +1,12 @@
 // Request capture and replay: the whole captured request (environment, entry
 // list, uploaded files' bytes) in one file of big-endian integer records and
-// length-prefixed strings, and back into a fresh request state.
+// length-prefixed strings, and back into a fresh request state. A capture takes
+// its name only once it is whole, so a failed write keeps an earlier capture
+// wherever that one can be replaced.
 #include "cgi/cgi_internal.h"
 #include "platform/bigendian.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,13 +130,15 @@
 
 // Ends a file that must be written whole or not at all. The close flushes,
 // so its failure loses bytes like a failed write; a partial file is removed,
-// never left for a replay to take for a request.
+// never left for a replay to take for a request. path is NULL when there is
+// no file to remove (a pipe or a device).
 cgiEnvironmentResultType closeWhole(FILE* f, const char* path, bool ok)
 {
     if (fclose(f) != 0)
         ok = false;
     if (!ok) {
-        unlink(path);
+        if (path != NULL)
+            unlink(path);
         return cgiEnvironmentIO;
     }
     return cgiEnvironmentSuccess;
@@ -159,13 +164,119 @@
     return closeWhole(out, path, ok);
 }
 
+// A capture being written. partial names the file beside the target that holds
+// it until it is whole, or is NULL when the target is written in place.
+struct CaptureFile {
+    FILE* stream;
+    char* partial;
+    const char* spooling;  // what cgiSpooling held before partial
+};
+
+// Whether a finished file may take the name filename and change nothing but
+// the contents: nothing stands there yet, or a writable regular file of this
+// user without further hard links. Links, pipes, devices and the files of
+// others are written in place. mode receives the mode the new file needs.
+bool mayReplace(const char* filename, mode_t* mode)
+{
+    struct stat st = {};
+    if (lstat(filename, &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        const mode_t mask = umask(0);
+        umask(mask);
+        *mode = 0666 & ~mask;
+        return true;
+    }
+    *mode = st.st_mode & 07777;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(filename, W_OK) == 0;
+}
+
+// The mkstemp template in the directory of filename (malloc), or NULL. The
+// same directory, because rename does not cross file systems.
+char* partialTemplate(const char* filename)
+{
+    static const char name[] = ".quibXXXXXX";
+    const char* slash = strrchr(filename, '/');
+    const size_t dir = slash != NULL ? static_cast<size_t>(slash - filename) + 1 : 0;
+    char* s = static_cast<char*>(malloc(dir + sizeof name));
+    if (s == NULL)
+        return NULL;
+    memcpy(s, filename, dir);
+    memcpy(s + dir, name, sizeof name);
+    return s;
+}
+
+// Makes the file beside filename; on failure none is left and errno tells why.
+// cgiSpooling names it meanwhile, so that a run ended by a signal removes it.
+bool openPartial(const char* filename, mode_t mode, CaptureFile* c)
+{
+    char* path = partialTemplate(filename);
+    if (path == NULL)
+        return false;
+    const int fd = mkstemp(path);
+    if (fd >= 0) {
+        c->spooling = cgiSpooling;
+        cgiSpooling = path;
+        FILE* stream = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : NULL;
+        if (stream != NULL) {
+            c->stream = stream;
+            c->partial = path;
+            return true;
+        }
+    }
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+        unlink(path);
+        cgiSpooling = c->spooling;
+    }
+    free(path);
+    errno = error;
+    return false;
+}
+
+// Opens the capture for writing. A directory that refuses a new file may still
+// hold a writable target; any other failure must not cost the old capture.
+bool openCapture(const char* filename, CaptureFile* c)
+{
+    mode_t mode = 0;
+    if (mayReplace(filename, &mode)) {
+        if (openPartial(filename, mode, c))
+            return true;
+        if (errno != EACCES && errno != EPERM)
+            return false;
+    }
+    c->stream = fopen(filename, "wb");
+    return c->stream != NULL;
+}
+
+// Ends the capture: a whole one takes its name, a failed one is removed.
+cgiEnvironmentResultType closeCapture(CaptureFile* c, const char* filename, bool ok)
+{
+    if (c->partial == NULL) {
+        struct stat st = {};
+        const bool regular = fstat(fileno(c->stream), &st) == 0 && S_ISREG(st.st_mode);
+        return closeWhole(c->stream, regular ? filename : NULL, ok);
+    }
+    cgiEnvironmentResultType result = closeWhole(c->stream, c->partial, ok);
+    if (result == cgiEnvironmentSuccess && rename(c->partial, filename) != 0) {
+        unlink(c->partial);
+        result = cgiEnvironmentIO;
+    }
+    cgiSpooling = c->spooling;
+    free(c->partial);
+    return result;
+}
+
 }  // namespace
 
 cgiEnvironmentResultType cgiWriteEnvironment(const char* filename)
 {
-    FILE* out = fopen(filename, "wb");
-    if (out == NULL)
-        return cgiEnvironmentIO;
+    CaptureFile capture = {};
+    if (!openCapture(filename, &capture))
+        return cgiEnvironmentIO;
+    FILE* out = capture.stream;
     bool ok = cgiWriteString(out, magic) != 0;
     for (int i = 0; i < cgiEnvironmentTextCount; ++i)
         ok = ok && cgiWriteString(out, *cgiEnvironmentTexts[i]) != 0;
@@ -175,7 +286,7 @@
              cgiWriteString(out, e->fileName) && cgiWriteString(out, e->contentType) &&
              cgiWriteInt(out, e->valueLength) && writeUpload(out, e);
     }
-    return closeWhole(out, filename, ok);
+    return closeCapture(&capture, filename, ok);
 }
 
 cgiEnvironmentResultType cgiReadEnvironment(const char* filename)
